The console panel picture is drawn with its read-out frequency fixed at 10 MHz, so showing the soil results at another frequency means changing the source and rebuilding. Let the user give the frequency in MHz as an optional third argument, refuse text that is not a positive number, and keep 10 MHz as the default.

The tool takes a measurement file and an output directory, but main sets shell->readoutFrequency to the constant 10 before it lays out the panel. The panel shows the soil results at that one frequency, so its picture can illustrate only 10 MHz, or whatever clampReadoutFrequency makes of it for the loaded data. A third argument is ignored without a word today.

I follow the positional style that measurement and out already use and read argv[3] as the frequency. An option with a name would be the only one in a command line that is otherwise positional. The cost is that a user who wants another frequency must also give the file and the directory, which is acceptable for a tool of this size. I parse the argument right after out, before the shell is created, so that a mistyped frequency ends the run before any file is loaded or directory created. The parsed value then replaces the constant in the assignment to shell->readoutFrequency.

Parsing needs some care, because std::strtof stops quietly at the first character it cannot use and also accepts "inf" and "nan". I therefore require that the whole text is consumed and that the value is finite and above zero. An empty argument gives 0 and is refused by the same condition. A frequency outside the data is not an error: clampReadoutFrequency still runs after the assignment and moves it into the loaded points, just as it does for 10. The header comment has to describe the new argument, its default and this behaviour.

With "50" as the third argument, the present code still assigns 10; the new code assigns 50 before the clamp. With "50MHz", the present code again draws at 10, while the new code prints "render_pictures: not a frequency in MHz: '50MHz'" and exits with 1. A test should pin down both cases, and also that a run with two arguments or fewer still starts from 10. The plot picture probably does not depend on the read-out frequency, but that still has to be checked.

@@ -2,10 +2,13 @@
 // it first opens (permittivity and conductivity) and the console panel, both
 // with the plot window's own 8x16 glyphs, as PNG files.
 //
-//   render_pictures [measurement file] [output directory]
+//   render_pictures [measurement file] [output directory] [read-out MHz]
 //
-// Defaults: examples/probe.s1p and docs/ of the source tree.
+// Defaults: examples/probe.s1p and docs/ of the source tree, and 10 MHz for the
+// panel's results. A read-out frequency outside the data is moved into it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +68,14 @@
     const std::string measurement =
         argc > 1 ? argv[1] : (source / "examples" / "probe.s1p").string();
     const std::filesystem::path out = argc > 2 ? std::filesystem::path(argv[2]) : source / "docs";
+    float readoutFrequency = 10;  // MHz
+    if (argc > 3) {
+        char* end = nullptr;
+        readoutFrequency = std::strtof(argv[3], &end);
+        // The whole argument must be a number; "inf" and "nan" are none here.
+        if (*end != '\0' || !std::isfinite(readoutFrequency) || readoutFrequency <= 0)
+            return fail(std::string("not a frequency in MHz: '") + argv[3] + "'"), 1;
+    }
 
     auto shell = std::make_unique<ShellState>();
     auto sweep = std::make_unique<Sweep>();
@@ -79,7 +90,7 @@
     std::filesystem::create_directories(out, error);
 
     // The panel first: opening the plot window marks the load as seen.
-    shell->readoutFrequency = 10;  // MHz, moved into the data when outside
+    shell->readoutFrequency = readoutFrequency;  // moved into the data when outside
     setFieldLayout(*shell);
     clampReadoutFrequency(*shell, *sweep);
     ConsoleGrid grid(panelColumns, panelRows(*shell));
